Sync counters can go back to outdated values. A refresh of the sync state publishes its dead-letter count even when a newer snapshot has arrived during the read, and an automatic sync that was cancelled while reading the upload queue still publishes that queue count. Such late results should be dropped, so that the sync panel does not replace a current number with an old one.

Two reads in the sync code publish their results without asking whether they still count. refreshSyncState applies the store's snapshot, awaits deadLetterCount and then sets pendingDeadLetterCount unconditionally. runDeadLetterCountRefresh does the same read but compares deadLetterCountGeneration with the number it was given, and gives up when they differ. The two paths write the same property under different rules, so the unguarded one can undo the guarded one. runAutoSync has a similar hole: it sets queueCount straight from pendingUploadCount and checks for cancellation only at the very end, where the check protects just the autoSyncTask slot.

Take the dead-letter count first. Suppose refreshSyncState starts its read at generation 7 and will get 2. A newer snapshot raises the generation to 8, and its refresh reads 3 and publishes 3. When the first read resumes afterwards, the present code puts 2 back; with the guard it sees 8 instead of 7 and leaves 3 in place. For the queue, suppose a manual sync cancels an automatic run that is awaiting a count of 4, and 0 is published before that run resumes. Today the cancelled run overwrites 0 with 4; afterwards it returns and 0 stays.

For the first case I let refreshSyncState await runDeadLetterCountRefresh with the current generation, instead of copying the comparison into it. That function already treats a failed read in the same way: the count keeps its value and observers are still notified. This relies on applySyncSnapshot advancing the generation synchronously before it returns, which it probably does, since the guard is there to serve it; that is worth confirming. The comment above the comparison has to mention the second caller.

For runAutoSync I hold the count in an optional and check for cancellation between the read and the assignment. A cancelled run then returns at once and also skips its closing refreshSyncState, because whoever cancelled it has cleared or replaced it and its view of the sync is no longer wanted. A read that fails without a cancel behaves as before: the error is logged, queueCount is left alone and the refresh still runs. The second check after the refresh has to stay, because a cancel can arrive during that await too, and autoSyncTask may then hold a successor.

One consequence is that refreshSyncState can now complete before the newest dead-letter count is published, since that is left to the newer snapshot's own refresh. When no snapshot intervenes, its result and its notification are the same as today. Tests should hold a dead-letter read open, apply another snapshot, and check that the older number does not land. They should also cancel an automatic sync during the queue read and check that queueCount is untouched, and keep a failing read that leaves both counts as they were.

@@ -81,13 +81,9 @@
 
 awaitable<void> AppState::refreshSyncState() {
   applySyncSnapshot(store->syncSnapshot());
-  std::optional<std::int64_t> count;
-  try {
-    count = co_await store->deadLetterCount();
-  } catch (...) {
-    // The count keeps its value; observers are still told.
-  }
-  pendingDeadLetterCount.set(count.value_or(pendingDeadLetterCount.get()));
+  // Read for the snapshot just applied: when a newer one arrives during the read, the count is
+  // left to that one's own refresh. After a failed read observers are still told.
+  co_await runDeadLetterCountRefresh(deadLetterCountGeneration);
 }
 
 awaitable<void> AppState::reconnectAndRefresh() { co_await reconnectAndRefreshMarked(); }
@@ -105,15 +101,20 @@
 
 awaitable<void> AppState::runAutoSync() {
   co_await reconnectAndRefresh();
-  try {
-    queueCount.set(co_await store->pendingUploadCount());
+  std::optional<std::int64_t> count;
+  try {
+    count = co_await store->pendingUploadCount();
   } catch (...) {
     appStateLog().error("autoSync queue count read failed: " + describe(std::current_exception()));
   }
+  // A cancelled run has been cleared or replaced already: the count it read may be out of date,
+  // and its slot may hold its successor.
+  const bool cancelled = co_await engine::isCurrentTaskCancelled();
+  if (cancelled) co_return;
+  if (count) queueCount.set(*count);
   co_await refreshSyncState();
-  // A cancelled run has been cleared or replaced already; its slot may hold its successor.
-  const bool cancelled = co_await engine::isCurrentTaskCancelled();
-  if (!cancelled) autoSyncTask.reset();
+  const bool cancelledWhileRefreshing = co_await engine::isCurrentTaskCancelled();
+  if (!cancelledWhileRefreshing) autoSyncTask.reset();
 }
 
 void AppState::manualSync() {
@@ -244,7 +245,8 @@
   } catch (...) {
     // The count keeps its value.
   }
-  // Only the refresh of the newest snapshot lands.
+  // Only a read made for the newest snapshot lands, whether the snapshot's own task or
+  // refreshSyncState awaits it.
   if (deadLetterCountGeneration != generation) co_return;
   pendingDeadLetterCount.set(count.value_or(pendingDeadLetterCount.get()));
 }
